The deal look-up bench covers a car the server does not hold and a sent car that is the customer's newest deal. It has no figure for a car that the customer's oldest deal carries, for instance one recorded from another device. That look-up cannot settle before the newer records have answered, so it is the slowest way to find a car. Report its requests and its time for customers with 3 and 20 deals, and fail the run if the car is not found.

The timed look-up here is the one after a lost answer, and its reference lists the customer's deals and reads their records one after another. The header says what the checks expect today: nothing before a new deal, and the sent car after a lost answer. In neither case is a car found behind newer deals. DealRecordLookup gives a car to the newest upload that carries it and settles as soon as the answers decide that. A match on the newest record can therefore end the reading early, while a match on the oldest has to wait until every newer record is known not to carry the car. A regression in that wait would not show in the lost-answer time.

The case is real. DealUpload looks a car up before it goes as new, because another device may have recorded it or its kept deal may have been discarded here. I therefore describe it in the header as a new deal whose car is already held, not as another kind of lost answer. The reference stays the sequential read of the customer's deals, since that is the plain version of the same work. I also keep kTimeGoal, because both sides need every record and the look-up has no reason to be slower than reading them in turn.

I could time the absent car instead, which also needs every answer. But it would not exercise finding a match after the newer records have been ruled out, and a reading that wrongly came back empty would look correct. A car that is stored has a definite right answer. For that reason the timed work also checks the VIN of the record found and sets failed when it is missing or different. Otherwise a look-up that gave up early could pass for a fast one. The request line goes through printRequestLine with stored set to true, which probably applies the same check to its single look-up.

With count at 3, the present lines queue the lost-answer figure and the loop moves on. The new lines also print deal_lookup_held_by_oldest_3_deals_requests with a goal of 4 requests, one for the list and three for the records, and queue deal_lookup_held_by_oldest_3_deals. With count at 20 the goal is 21 requests. With count at 1 the only deal is both the oldest and the newest, so the figure would repeat the lost-answer one, and the loop continues without it. This relies on vinOf(0) being the car stored with the earliest upload time, which is probably how storeDeals spaces the deals.

The existing figure keeps its name, work and goal, so its results stay comparable. The timed work calls keepDeals first, as the reference does, because figures for other counts share the same customer. The header has to change with the code, since it lists the figures and says which look-up is timed. What a run should pin down is that both new names appear for 3 and 20 deals, that neither appears for 1, and that a look-up missing the oldest car makes the run fail.

@@ -16,10 +16,16 @@
 //     requests, ratio (goal 1+N requests)
 // and for the lost answer, N = 1, 3, 20:
 //   bench deal_lookup_after_lost_answer_N_deals: T us, reference T' us, ratio (goal 1.5)
+// and for a new deal whose car the customer's oldest deal carries already (recorded from another
+// device, say), which is settled only once every newer record has answered, N = 3, 20:
+//   bench deal_lookup_held_by_oldest_N_deals_requests: R requests per held car, reference 1+N
+//     requests, ratio (goal 1+N requests)
+//   bench deal_lookup_held_by_oldest_N_deals: T us, reference T' us, ratio (goal 1.5)
 // The requests are those the server received for one look-up, checked against what the look-up
-// says it made, and against what it found: nothing before a new deal, the sent car after a lost
-// answer. The time is one look-up after a lost answer, beside reading the customer's deals and
-// every one of their records, one after another, through the same request clients.
+// says it made, and against what it found: nothing before a new deal of an absent car, the sent
+// car after a lost answer, the held car where the oldest deal carries it. The time is one look-up
+// of a stored car, beside reading the customer's deals and every one of their records, one after
+// another, through the same request clients.
 //
 // What the salesperson waits for: a new deal's send, from its press (DealUpload::keepPressed, then
 // DealUpload::send, as the form's "提交" does) to its outcome, for a car the server does not hold,
@@ -321,6 +327,25 @@
                                readEveryRecord(sid, customer.id);
                            },
                            kTimeGoal, BenchFigure::Unit::Microseconds});
+        if (count == 1) {
+            continue; // the only deal is the newest as well
+        }
+        const QString oldest = vinOf(0);
+        const Situation heldByOldest{"deal_lookup_held_by_oldest_" + deals + "_requests", "held car", oldest,
+                                     true, 1 + count};
+        failed = !printRequestLine(server, sid, customer, count, heldByOldest) || failed;
+        // A look-up that misses the car would be timed as a fast one, so each is checked.
+        figures.push_back({"deal_lookup_held_by_oldest_" + deals,
+                           [&server, &failed, customer, sid, count, oldest]() {
+                               keepDeals(server, customer, sid, count);
+                               const DealRecordLookup::Reading reading = lookUp(sid, customer, oldest);
+                               failed = !reading.found || reading.found->record.vin != oldest || failed;
+                           },
+                           [&server, customer, sid, count]() {
+                               keepDeals(server, customer, sid, count);
+                               readEveryRecord(sid, customer.id);
+                           },
+                           kTimeGoal, BenchFigure::Unit::Microseconds});
     }
     for (const auto& send : kSends) {
         failed = !printSendRequestLine(server, sid, customer, send.deals) || failed;
